The rich-text parser does the same work twice. The tag names color, size, b and i are spelled out once for closing tags and again for opening tags, so a new tag has to be added in both branches. The style is also rebuilt from all open tags whenever one opens or closes, although a closing tag only has to bring back the style that its opening tag replaced. Please simplify this, so that tag names are recognised in one place and styles nest without being recomputed. The resulting runs must stay exactly as they are.

I start with how ParseRichText tracks styles today. The stack holds Style entries, each with a tag kind and a whole TextRun of which only one field is meaningful. The comment on the struct says so itself: only the field that belongs to the tag is read back. To get from those entries to a usable style, the restyle lambda walks the whole stack and switches on the tag kind, copying one field per entry into a fresh TextRun.

That makes each tag's effect appear in two steps that must agree. The opening branch parses a colour into st.style.color, and restyle later copies that colour and sets hasColor. For bold and italic, the opening branch records only the kind, and the flag itself appears first in restyle. Somebody adding a tag has to extend the enum, the closing branch, the opening branch and the switch.

The names are the plainer duplication. The closing branch lowers the name, compares it with "color", "size", "b" and "i", and keeps a known flag beside a want value that means nothing when known is false. The opening branch lowers its own name and compares it with the same four strings. If one list gained a name and the other did not, a tag could open and then never close, and its closing tag would be shown as text.

There is also an ordering trap. current holds both the style in force and the text gathered under it, and restyle overwrites the whole object. The comment there warns that flush has to run first or the text is lost. Both call sites respect this, but the danger exists only because two things with different lifetimes share one variable.

The rebuild is unnecessary because tags close strictly in nesting order: a closing tag is accepted only when it matches stack.back(). The style after the pop is therefore always the style that was in force just before the matching tag was pushed. If each stack entry remembers that earlier style, closing becomes a plain assignment. I name the entry OpenTag and its saved style outer.

Opening becomes equally direct. I copy the style in force into a local called inner, let the branch for the tag set its field there, and make inner the style only if the tag is accepted. An inner colour overrides an outer one because it writes the same field, and the other fields carry over from the copy. This gives what the stack walk computes, since that walk also applies entries from the outermost inwards.

For the names I add one small function, FindTag, which lowers the name and returns an std::optional of the tag kind. An empty optional replaces the known flag, so no placeholder value is needed for an unknown name. The closing check can compare the optional with stack.back().tag directly, because an empty optional never equals a real kind. This needs the optional header and nothing else new; the code already relies on charconv, so the standard is recent enough.

I split current into style, whose text stays empty, and pending, which gathers characters. flush pushes a copy of style and swaps pending into its text. Since the copied text is empty, the swap also leaves pending empty for the next run. flush must still run before the style changes, because otherwise the gathered text would come out under the new style, so I keep a comment saying that. The three places that append to current.text append to pending instead.

I consider keeping restyle and sharing only the name lookup, which would be a smaller change. It would leave the switch that mirrors the opening branch, and with it the larger half of the duplication. I also consider a table of tag names with handlers. With four tags that have different value rules, such a table would be longer than the branches it replaces, so I leave the value checks where they are.

Take "<color=red>a<color=blue>b</color>c" as an example. At present the stack after the second tag holds red and blue, and restyle lets blue win; after the closing tag it walks the one remaining entry and yields red. Under the new code the second entry's outer is the red style, and the closing tag assigns it back. Both give three runs: "a" in red, "b" in blue and "c" in red.

A rejected tag deserves a second look, because inner may be partly written by then. For "<b>x<size=20px>", from_chars reads 20 and stops at the "p", so the pointer test fails and handled stays false. inner.size is 20 at that moment, but inner is discarded and style is untouched. The result is one bold run with the text "x<size=20px>" and size 0, as it is today. The colour branch sets hasColor before the value is checked, and that is harmless for the same reason.

The presence of '=' still has to be distinguished from an empty value. "<b=>" must remain literal although its value is empty, and "<color>" must remain literal too. I compute hasValue once from eq and test it in each branch, instead of comparing eq with npos repeatedly. Bold and italic get separate branches, since each now sets its own flag, and an unknown name matches no branch at all.

Outside this function nothing should need to change. TextPainter.cpp takes the returned vector of runs, and TextRun keeps its shape. Runs still have their text filled in and empty ones are still dropped, so "<b></b>" yields nothing. A stack entry still carries one TextRun, and its text is empty because style never receives any, so deep nesting does not copy gathered text.

Tests should pin down the styles as well as the visible text, because this is where a mistake would show. A nested colour that returns to the outer one is the first case, and "<b><b>x</b>y</b>z" is a good second: "x" and "y" come out as separate bold runs and "z" is plain. A rejected size inside bold should leave both the flag and the size alone. A mixed-case pair such as "<B>x</b>" confirms that opening and closing tags share the same name rule.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace desktop {
 
@@ -32,11 +33,25 @@
     return true;
 }
 
-// One open tag on the parser's stack. Only the field of style that belongs to the tag is read
-// back; its text stays empty.
-struct Style {
-    enum class Tag { Color, Size, Bold, Italic } tag;
-    TextRun style;
+enum class Tag { Color, Size, Bold, Italic };
+
+// The tag names, shared by opening and closing tags. Case is ignored; an unknown name gives
+// nothing.
+std::optional<Tag> FindTag(std::string_view name) {
+    std::string n = Lower(name);
+    if (n == "color") return Tag::Color;
+    if (n == "size") return Tag::Size;
+    if (n == "b") return Tag::Bold;
+    if (n == "i") return Tag::Italic;
+    return std::nullopt;
+}
+
+// One open tag on the parser's stack, with the style that was in force before it. That style
+// returns when the tag is closed: inside <color=red><color=blue> the text is blue, and after one
+// </color> it is red again.
+struct OpenTag {
+    Tag tag;
+    TextRun outer;
 };
 
 }  // namespace
@@ -85,108 +100,78 @@
 // simply last until there.
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    std::vector<Style> stack;
-    TextRun current;  // the style in force, with the text gathered under it
-    // Empty runs are dropped, so "<b></b>" leaves nothing behind. The style in current is kept;
-    // only its text is cleared.
+    std::vector<OpenTag> stack;
+    TextRun style;        // the style in force; its text stays empty
+    std::string pending;  // the text gathered under that style
+    // Ends the current run, so it has to be called before style changes. Empty runs are dropped:
+    // "<b></b>" leaves nothing behind.
     auto flush = [&] {
-        if (!current.text.empty()) runs.push_back(current);
-        current.text.clear();
-    };
-    // Builds the style anew from the whole stack, outermost tag first, so an inner colour or size
-    // overrides an outer one and the outer one returns when the inner is popped. Inside
-    // <color=red><color=blue> the text is blue, and after one </color> it is red again.
-    auto restyle = [&] {
-        TextRun s;
-        for (auto& st : stack) {
-            switch (st.tag) {
-                case Style::Tag::Color:
-                    s.hasColor = true;
-                    s.color = st.style.color;
-                    break;
-                case Style::Tag::Size:
-                    s.size = st.style.size;
-                    break;
-                case Style::Tag::Bold:
-                    s.bold = true;
-                    break;
-                case Style::Tag::Italic:
-                    s.italic = true;
-                    break;
-            }
-        }
-        // This also empties the gathered text, so flush has to run before restyle or that text
-        // would be lost.
-        current = s;
+        if (pending.empty()) return;
+        runs.push_back(style);
+        // The copied text is empty, so the swap also empties pending for the next run.
+        runs.back().text.swap(pending);
     };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
-            current.text += text[i++];
+            pending += text[i++];
             continue;
         }
         size_t close = text.find('>', i + 1);
         // With no '>' left in the text no further tag can be complete, so the rest is taken
         // literally in one go.
         if (close == std::string_view::npos) {
-            current.text += text.substr(i);
+            pending += text.substr(i);
             break;
         }
         std::string_view body = text.substr(i + 1, close - i - 1);
         bool handled = false;
         if (!body.empty() && body[0] == '/') {
-            std::string name = Lower(body.substr(1));
-            Style::Tag want{};
-            bool known = true;
-            if (name == "color")
-                want = Style::Tag::Color;
-            else if (name == "size")
-                want = Style::Tag::Size;
-            else if (name == "b")
-                want = Style::Tag::Bold;
-            else if (name == "i")
-                want = Style::Tag::Italic;
-            else
-                known = false;
+            auto tag = FindTag(body.substr(1));
             // A closing tag must match the top of the stack; otherwise handled stays false and the
-            // tag falls through to the literal case below.
-            if (known && !stack.empty() && stack.back().tag == want) {
+            // tag falls through to the literal case below. An unknown name matches no open tag.
+            if (!stack.empty() && tag == stack.back().tag) {
                 flush();
+                style = stack.back().outer;
                 stack.pop_back();
-                restyle();
                 handled = true;
             }
         } else {
             auto eq = body.find('=');
             // Without a '=' eq is npos, and substr then yields the whole body as the name.
-            std::string name = Lower(body.substr(0, eq));
-            std::string_view value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
+            auto tag = FindTag(body.substr(0, eq));
+            bool hasValue = eq != std::string_view::npos;
+            std::string_view value = hasValue ? body.substr(eq + 1) : std::string_view{};
             // The size test keeps a lone quote from counting as both the opening and the closing
             // one.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
-            Style st{};
-            if (name == "color" && eq != std::string_view::npos) {
-                st.tag = Style::Tag::Color;
-                handled = HexColor(value, st.style.color) || NamedColor(value, st.style.color);
-            } else if (name == "size" && eq != std::string_view::npos) {
+            // The style inside the tag: the one in force with the tag's own field set. It is
+            // dropped again if the tag is rejected.
+            TextRun inner = style;
+            if (tag == Tag::Color && hasValue) {
+                inner.hasColor = true;
+                handled = HexColor(value, inner.color) || NamedColor(value, inner.color);
+            } else if (tag == Tag::Size && hasValue) {
                 int n = 0;
                 auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-                st.tag = Style::Tag::Size;
-                st.style.size = n;
+                inner.size = n;
                 // The number must fill the whole value, so "20px" is rejected, as is one too large
                 // for an int. Zero is refused too, because a run's size of 0 means the text's own
                 // size.
                 handled = ec == std::errc() && p == value.data() + value.size() && n > 0;
-            } else if ((name == "b" || name == "i") && eq == std::string_view::npos) {
-                st.tag = name == "b" ? Style::Tag::Bold : Style::Tag::Italic;
+            } else if (tag == Tag::Bold && !hasValue) {
+                inner.bold = true;
+                handled = true;
+            } else if (tag == Tag::Italic && !hasValue) {
+                inner.italic = true;
                 handled = true;
             }
             if (handled) {
                 flush();
-                stack.push_back(st);
-                restyle();
+                stack.push_back({*tag, style});
+                style = inner;
             }
         }
         if (handled) {
@@ -195,7 +180,7 @@
             // Only the '<' is taken as text and scanning resumes right after it, so a real tag
             // inside the rejected stretch is still found: in "<x<b>" the "<x" is shown and "<b>"
             // opens bold.
-            current.text += '<';
+            pending += '<';
             ++i;
         }
     }
